PLOT draws a curve even where the model cannot be computed. When a model run along the curve fails with a run-time error, the plot still takes the leftover model value as a point. The curve then shows flat stretches or jumps that the model does not have, and leftovers can stretch the vertical axis. The curve should break at such points and resume where the model can be computed again. Those points should not influence the vertical axis, and a BAND should break in the same places. If no point can be computed, the observations should still get a sensible frame. Plots whose runs all succeed must look the same.

The problem starts in the sampling loop of `draw_function_plot`. For each point it computes the x value, stores it in `values` when the horizontal variable is an input variable, and calls `run_model` with `&ys[...]` as the place for the result. `run_model` returns true only when the run ended without a run-time error, and the loop ignores that return value. The output place is also filled after a failed run, with the model value that the interpreter holds at that moment. So a failed point gets a number that looks like any other.

That number is what the last FUNCTION statement or RETURN stored. If the program fails before it reaches its FUNCTION statement, the number belongs to an earlier run, usually the one for the previous x. The curve therefore continues horizontally through a region where the model has no value. A reader of the plot has no means of telling this from a real plateau.

Here is an example. The domain runs from 0 to 199, so the 200 points lie at x = 0, 1, 2 and so on. The model is 10 + x, but its program fails for x from 80 to 119 before it stores a value. Under the present lines `ys[79]` is 89, `ys[80]` to `ys[119]` are all 89 as well, and `ys[120]` is 130. The plot shows a slope, a shelf at 89 and a steep step up to 130. With the new lines `ys[80]` to `ys[119]` are NaN, the line ends at x = 79, and it starts afresh at x = 120 with the value 130.

A failure at the start of the range is worse, because the leftover value then comes from whatever ran before the plot. Suppose the same model fails for x from 0 to 49 and the interpreter still holds 5000. Today fifty points at 5000 go to `layout_function_axes`, and the real curve from 60 to 209 is squeezed into the bottom of the frame. With the new lines the curve contributes its values from 60 to 209 and no others, so the frame fits the curve and the observations.

I want one representation for "no value here", and NaN is the natural choice. The bounds of the band already use it: `draw_bound` skips a value that is not finite and begins a new stroke at the next finite one. A separate vector of flags would have to be passed through sampling, band, axes and drawing, and each of them could forget to look at it. So `sample_curve` takes over the loop and writes a quiet NaN when `run_model` returns false. Everything after it only has to ask whether a value is finite.

The drawing of the curve needs the same treatment. At present it moves to the first point and calls `line_to` for every other one. A surface draws nothing for a point that is not finite, but where its current position is afterwards is the business of each device. I don't want the curve to depend on that, and the first point might itself be a gap. `draw_bound` already does the right thing, so I rename it to `draw_line_with_gaps` and use it for the curve as well as for the two bounds. When all values are finite it makes one `move_to` followed by one `line_to` per remaining point, which is exactly the sequence the curve has now.

The band follows without new arithmetic. Each bound is `ys[c]` minus or plus `half`, so a NaN in `ys[c]` makes both bounds NaN whatever `half` is. Today the band probably breaks at failed points already, because a gradient entry that cannot be computed is NaN, while the curve runs on through the same place. After the change both have their gaps together. I put a short comment at that subtraction, since the dependence is easy to overlook.

The axes need more care. The present code passes the curve alone to `layout_function_axes` when there is no band, and otherwise a threefold copy of `xs` with the curve and both bounds behind one another. With NaN in the curve I would have to rely on the layout ignoring such values, even when the very first one is NaN. That still has to be checked, and I prefer not to depend on it. The new `layout_curve_axes` therefore hands over only the points whose value is finite. It serves plots with and without a band, since an empty bound simply adds no points.

This filter also leaves out infinite values, for instance from a model that overflows without a run-time error. No axis can show an infinite value, and `draw_line_with_gaps` breaks the line there in the same way. For a plot whose curve and bounds are finite throughout, the layout gets the same points in the same order as before, so its frame stays the same.

Filtering creates one new case: there may be no point left. This happens when every run along the curve fails, for example because the domain lies wholly outside the region where the model is defined. Calling the layout with a count of zero would be a gamble on how it chooses its starting range. Instead I give it two points, at the ends of the horizontal range, carrying the smallest and largest value of `yVar` from `variable_range`. If `yVar` runs from 3 to 8, the frame covers 3 to 8 and the observations can be seen without a curve. Without a `yVar` both values are 0, which is the same kind of input as a constant model.

That fallback takes the range over all observations, including any outside a DOMAIN. Restricting it would need another pass over the table for a plot that has no curve to show. A frame that is sometimes a little generous is acceptable there, and the marks still land in the right places because they use the same frame.

I considered locating the edge of a gap more precisely by halving the interval between the last good point and the first failed one. The curve would then reach closer to the edge, which helps for something like a square root. But each trial is another model run that may fail, and a failing run probably reports its error, so the output would fill with messages about points that nobody asked for. It would also make the number of points variable, which the band computation does not expect. A gap that is accurate to one step of the curve is enough.

I also leave out a message of the plot's own about the gaps, as the run-time errors are probably reported where they occur. One consequence should be known: a single computable point between two failed ones gives a `move_to` without a following line, so no stroke appears for it. The bounds behave like this already. Drawing an X there would be misleading, because that mark stands for an observation.

Tests should use a surface that records its calls. A model that fails in the middle of the domain should give two separate strokes, with no `line_to` from the last good point to the first good one after the gap. A model that fails at the start should give a frame that does not contain the leftover value. With BAND, the curve and both bounds should break at the same x values. A domain in which every run fails should still give a frame around the observations and no stroke in the curve's colour. Finally, a model that can be computed everywhere should give the same calls as before, with and without a band.

@@ -2,6 +2,7 @@
 // SPLOT, and the range of a variable over the observations.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "exec/interpreter.h"
@@ -44,6 +45,20 @@
   // A width too large for a double is taken in two halves.
   if (!std::isfinite(width)) return lo + c * (hi / last - lo / last);
   return lo + c * width / last;
+}
+
+// Runs the model at the curve's points: xs and ys hold CURVE_POINTS values
+// each.  A failed run leaves an earlier model value in its output place,
+// which is no value of the curve; such a point is NaN, a gap in the curve.
+void sample_curve(double lo, double hi, std::vector<double>& values, bool xIsInput, std::size_t xIndex,
+                  std::vector<double>& xs, std::vector<double>& ys) {
+  reset_work_values();
+  for (int c = 0; c < CURVE_POINTS; ++c) {
+    const std::size_t k = static_cast<std::size_t>(c);
+    xs[k] = curve_x(lo, hi, c);
+    if (xIsInput) values[xIndex] = xs[k];
+    if (!run_model(c, values.data(), &ys[k], nullptr)) ys[k] = std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 // One series of a scatter plot; points outside [lo, hi] are skipped.
@@ -86,23 +101,57 @@
   upper.resize(CURVE_POINTS);
   for (std::size_t c = 0; c < static_cast<std::size_t>(CURVE_POINTS); ++c) {
     const double half = fitBasis.t * std::sqrt(gradient_variance(&jacobian[c * p]));
+    // At a gap of the curve ys[c] is NaN, and so are both bounds.
     lower[c] = ys[c] - half;
     upper[c] = ys[c] + half;
   }
 }
 
-// A bound as a line through the points where it is a number.
-void draw_bound(DrawSurface& surface, const std::vector<double>& xs, const std::vector<double>& bound) {
+// The curve or a bound as a line through the points where it is a number,
+// broken where it is none.
+void draw_line_with_gaps(DrawSurface& surface, const std::vector<double>& xs, const std::vector<double>& ys) {
   bool drawing = false;
-  for (std::size_t c = 0; c < bound.size(); ++c) {
-    if (!std::isfinite(bound[c])) {
+  for (std::size_t c = 0; c < ys.size(); ++c) {
+    if (!std::isfinite(ys[c])) {
       drawing = false;
       continue;
     }
-    if (drawing) surface.line_to(window_x(xs[c]), window_y(bound[c]));
-    else surface.move_to(window_x(xs[c]), window_y(bound[c]));
+    if (drawing) surface.line_to(window_x(xs[c]), window_y(ys[c]));
+    else surface.move_to(window_x(xs[c]), window_y(ys[c]));
     drawing = true;
   }
+}
+
+// Appends the points of a line where it is a number.
+void add_finite_points(const std::vector<double>& xs, const std::vector<double>& ys, std::vector<double>& allX,
+                       std::vector<double>& allY) {
+  for (std::size_t c = 0; c < ys.size(); ++c) {
+    if (!std::isfinite(ys[c])) continue;
+    allX.push_back(xs[c]);
+    allY.push_back(ys[c]);
+  }
+}
+
+// The axes take in the curve and its bounds (empty without a band) where
+// they are numbers.
+void layout_curve_axes(const PlotRequest& request, const ValueRange& range, const std::vector<double>& xs,
+                       const std::vector<double>& ys, const std::vector<double>& lower,
+                       const std::vector<double>& upper) {
+  std::vector<double> allX, allY;
+  allX.reserve(ys.size() + lower.size() + upper.size());
+  allY.reserve(ys.size() + lower.size() + upper.size());
+  add_finite_points(xs, ys, allX, allY);
+  add_finite_points(xs, lower, allX, allY);
+  add_finite_points(xs, upper, allX, allY);
+  if (allY.empty()) {
+    // No point of the curve: the range of the observations, 0 without them.
+    ValueRange observed;
+    if (request.yVar != nullptr) observed = variable_range(request.yVar);
+    allX = {range.lo, range.hi};
+    allY = {observed.lo, observed.hi};
+  }
+  layout_function_axes(request, static_cast<int>(allY.size()), allX.data(), allY.data(), range.lo, range.hi,
+                       request.xVar, request.yVar);
 }
 
 }  // namespace
@@ -135,32 +184,16 @@
   std::vector<double> values(inputs, 0.0);
   for (std::size_t j = 0; j < inputs && j < observationTable.values.size(); ++j) values[j] = observationTable.values[j];
   const bool xIsInput = x->kind == SK_INPUT && x->index >= 0 && static_cast<std::size_t>(x->index) < inputs;
-  reset_work_values();
-  for (int c = 0; c < CURVE_POINTS; ++c) {
-    xs[static_cast<std::size_t>(c)] = curve_x(lo, hi, c);
-    if (xIsInput) values[static_cast<std::size_t>(x->index)] = xs[static_cast<std::size_t>(c)];
-    run_model(c, values.data(), &ys[static_cast<std::size_t>(c)], nullptr);
-  }
+  const std::size_t xIndex = xIsInput ? static_cast<std::size_t>(x->index) : 0;
+  sample_curve(lo, hi, values, xIsInput, xIndex, xs, ys);
 
   std::vector<double> lower, upper;
   if (request.showBand && !fitBasis.available) {
     write_listing_text("Note: the plot is drawn without its band: " + fitBasis.why + ".\n");
   } else if (request.showBand) {
-    band_bounds(xs, ys, values, xIsInput, xIsInput ? static_cast<std::size_t>(x->index) : 0, lower, upper);
-  }
-  if (lower.empty()) {
-    layout_function_axes(request, CURVE_POINTS, xs.data(), ys.data(), lo, hi, x, y);
-  } else {
-    // The axes take in the bounds as well as the curve.
-    std::vector<double> allX, allY;
-    allX.reserve(3 * xs.size());
-    allY.reserve(ys.size() + lower.size() + upper.size());
-    for (int copy = 0; copy < 3; ++copy) allX.insert(allX.end(), xs.begin(), xs.end());
-    allY.insert(allY.end(), ys.begin(), ys.end());
-    allY.insert(allY.end(), lower.begin(), lower.end());
-    allY.insert(allY.end(), upper.begin(), upper.end());
-    layout_function_axes(request, 3 * CURVE_POINTS, allX.data(), allY.data(), lo, hi, x, y);
-  }
+    band_bounds(xs, ys, values, xIsInput, xIndex, lower, upper);
+  }
+  layout_curve_axes(request, range, xs, ys, lower, upper);
   if (!load_plot_fonts()) return;
   DrawSurface& surface = enter_graphics(request);
   draw_frame(surface, request);
@@ -202,14 +235,11 @@
   }
   if (!lower.empty()) {
     select_colour(surface, COLOUR_BAND, STYLE_SOLID);
-    draw_bound(surface, xs, lower);
-    draw_bound(surface, xs, upper);
+    draw_line_with_gaps(surface, xs, lower);
+    draw_line_with_gaps(surface, xs, upper);
   }
   select_colour(surface, COLOUR_CURVE, STYLE_SOLID);
-  surface.move_to(window_x(xs[0]), window_y(ys[0]));
-  for (int c = 1; c < CURVE_POINTS; ++c) {
-    surface.line_to(window_x(xs[static_cast<std::size_t>(c)]), window_y(ys[static_cast<std::size_t>(c)]));
-  }
+  draw_line_with_gaps(surface, xs, ys);
   finish_plot(request);
 }
 
